The Quoten dialog gives no sign of what "&OK" will do with the amounts as typed. The table keeps tenths, so 3,456 becomes 3.46 on Enter but is stored as 3.50, and text without digits silently becomes 0.00. An amount the table cannot hold is only reported once "&OK" is pressed.

While the user types, each row should show the amount that would be stored whenever it differs from the text, and clearly mark an amount that will be refused. The dialog should also show how many amounts would change, or how many are refused. What "&OK" stores must stay the same.

The dialog lays out a label, an amount field and a currency for each quota field, and nothing in a row says what the typed text turns into. The user types, perhaps presses Enter, and then confirms. The conversion to table values happens in cmd100_Click, so its result is seen only when the dialog is opened again.

The gap matters because two roundings are involved. Enter rewrites a field with two decimals, while the table holds tenths. An amount that looks settled after Enter can therefore still change when it is stored. quota_from_text rounds to two decimals first and then to tenths, half to even both times, which nobody wants to work out in their head while copying quotas.

Take 3,456 as an example. Today Enter turns it into 3.46, and the row shows nothing else. On "&OK" the value 3.46 becomes 35 tenths, so the next time the dialog opens it shows 3.50. With the new remark the row reads "wird 3.50" as soon as 3,456 is typed, and it still does after Enter, because 3.46 is not the stored amount either.

The second example is "kein Betrag". quota_from_text treats text without digits as 0, so this text is accepted and stored as 0.00 without a question. I don't want to change that rule, because it belongs to the parser and callers rely on it. The row now says "wird 0.00", so a slip of the keyboard is visible before it overwrites a quota.

The third case is an amount outside the table, such as 999999999999 or a negative number. quota_from_text returns nullopt for these, and "&OK" refuses them. The preview shows "nicht erlaubt" in that row and colours the text red through palette_colour. The refusal in cmd100_Click stays as it is, since it is what actually protects the table. I also leave the button enabled, so the refusal can still be reached.

For the remark I need a rule for when to speak. Comparing numbers would miss "kein Betrag", because its rounded form and its stored form are both zero. Comparing the trimmed text with the trimmed quota_text of the stored value covers every accepted input with one test. It also means that typing 5 shows "wird 5.00" until the field is reformatted, which is harmless and correct.

The preview could simply format the result of quota_from_text, but that ignores finish_quota_confirm. For German Lotto that function puts the 2+S position back to its fixed amount after the fields are stored. If the form shows that position, which I still have to check, a preview built on parsing alone would promise an amount that the table never keeps.

So I let the preview do exactly what the confirmation does, only on copies. show_preview copies session.money and session.params, stores the amounts into the copies, runs the finishing step there and reads the fields back with quota_field_value. Both structures are small, so copying them on each keystroke costs nothing noticeable. The session itself is passed as const, so typing cannot alter it.

To keep the two paths from drifting apart, the storing loop and the call of finish_quota_confirm move from cmd100_Click into store_amounts, and both paths use it. The order stays the same: every field first, then the finishing step once. cmd100_Click still reaches this point only with a full vector of parsed values, and it passes the real tables, so what gets stored is unchanged.

A refused field needs a value in the preview, because store_amounts expects one per field. I use the value the table holds now, so the other rows can still be previewed properly. The refused row itself never displays that value: it shows only "nicht erlaubt", and it is counted as refused, not as changed.

The line beside the buttons sums this up. It reads "Nicht erlaubte Beträge: 1" while one field is refused, since nothing is stored in that state. Otherwise it reads "Geänderte Beträge:" with the number of fields whose table value would differ. The count compares table values, not texts: with 2.30 in the table, typing 2.34 gives "wird 2.30" and does not count as a change. I put the number after a colon to avoid separate singular and plural wording.

The class declaration stays untouched, so the remark labels and the summary are locals of the constructor. One lambda captures them and is connected to textChanged of every field. That signal also fires for setText, so the rewriting on Enter refreshes the preview too. The handler sets palettes and label texts but no field text, so it cannot trigger itself. Calling it once at the end of the constructor fills in the initial state.

Two layout details follow from the extra column. The LottoPlus heading has to span four columns instead of three, so I name the columns in a small enum and take the span from it. The remark column also gets a minimum width of 17 digits, enough for "wird 214748364.70", so that the dialog does not grow and shrink during typing. Labels take no keyboard focus by default, so the step from field 101 to field 102 on Enter is not disturbed.

A test should type 3,456 and expect "wird 3.50" both before and after Enter, and it should expect an empty remark for a plain 7.00. It should also type text without digits, type 999999999999 and then correct it, and check that the remark, the colour and the summary follow each time. Finally, it should check that typing leaves the session's tables alone and that the stored values after cmd100_Click match the remarks.

@@ -1,7 +1,8 @@
 /*
  * Quota entry dialog for the session's game, built from quota_form. It adds one row per field
- * (label, amount field filled through quota_field_value, currency) and a LottoPlus heading before
- * the LottoPlus field with index 1. Enter in any field reformats every field and moves the focus
+ * (label, amount field filled through quota_field_value, currency, remark) and a LottoPlus heading
+ * before the LottoPlus field with index 1. While the user types, the remarks and a line beside the
+ * buttons show what "&OK" would store. Enter in any field reformats every field and moves the focus
  * on. "&OK" parses all fields before storing any of them and then calls finish_quota_confirm.
  * "&Abbruch" closes without changes.
  */
@@ -12,13 +13,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/text.h"
 
 namespace zw {
+namespace {
+
+// Columns of the grid; kGridColumns is their number.
+enum GridColumn { kLabelColumn, kAmountColumn, kCurrencyColumn, kRemarkColumn, kGridColumns };
+
+constexpr int kRefusedColour = 4;  // red
+
+// What "&OK" does to the tables: values[i] goes to form.fields[i]. The preview runs it on copies.
+void store_amounts(const QuotaForm& form, GameCode game, const std::vector<int32_t>& values,
+                   MoneyTables& money, GameParams& params) {
+    for (size_t i = 0; i < values.size(); ++i)
+        store_quota_field(form.fields[i], game, values[i], money, params);
+    // Runs once, after all fields are stored.
+    finish_quota_confirm(game, money);
+}
+
+// Shows what "&OK" would make of the fields as typed now. `edits` and `remarks` are parallel to
+// form.fields. The session's tables stay as they are.
+void show_preview(const QuotaForm& form, GameCode game, const Session& session,
+                  const std::vector<QLineEdit*>& edits, const std::vector<QLabel*>& remarks,
+                  QLabel* summary) {
+    std::vector<std::optional<int32_t>> typed;
+    std::vector<int32_t> before;
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        typed.push_back(quota_from_text(edits[i]->text().toStdString()));
+        before.push_back(quota_field_value(form.fields[i], game, session.money, session.params));
+        // A refused amount leaves the table's value, so the other rows can still be shown.
+        values.push_back(typed[i].value_or(before[i]));
+    }
+    MoneyTables money = session.money;
+    GameParams params = session.params;
+    store_amounts(form, game, values, money, params);
+
+    int changed = 0;
+    int refused = 0;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        QPalette colours;
+        QString remark;
+        if (typed[i]) {
+            const int32_t after = quota_field_value(form.fields[i], game, money, params);
+            if (after != before[i]) ++changed;
+            const QString stored = q(quota_text(after)).trimmed();
+            if (edits[i]->text().trimmed() != stored)
+                remark = QStringLiteral("wird %1").arg(stored);
+        } else {
+            ++refused;
+            colours.setColor(QPalette::Text, palette_colour(kRefusedColour));
+            remark = QStringLiteral("nicht erlaubt");
+        }
+        edits[i]->setPalette(colours);
+        remarks[i]->setText(remark);
+    }
+    // One refused amount keeps "&OK" from storing any, so it takes precedence.
+    summary->setText(refused > 0 ? QStringLiteral("Nicht erlaubte Beträge: %1").arg(refused)
+                                 : QStringLiteral("Geänderte Beträge: %1").arg(changed));
+}
+
+}  // namespace
+
 QuotaDialog::QuotaDialog(Session& session, UiServices& ui, QWidget* parent)
     : QDialog(parent),
       session_(session),
@@ -32,17 +97,21 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
+    // Room for "wird 214748364.70", so the dialog keeps its width while the remarks change.
+    grid->setColumnMinimumWidth(kRemarkColumn,
+                                fontMetrics().horizontalAdvance(QString(17, QLatin1Char('0'))));
+    std::vector<QLabel*> remarks;  // parallel to edits_
     const QString currency = q(session_.params.currency);
     // Room for the 11-character amount plus the field's frame and margins.
     const int field_width = fontMetrics().horizontalAdvance(QString(15, QLatin1Char('0')));
     // The heading takes a row of its own, so this counter runs ahead of the field index.
     int row = 0;
     for (const QuotaField& f : form_.fields) {
-        // The heading spans all three columns.
+        // The heading spans all columns.
         if (f.target == QuotaTarget::kLottoPlus && f.index == 1) {
             auto* heading = new QLabel(q(form_.lottoplus_heading), this);
             heading->setObjectName(QStringLiteral("lbl100"));
-            grid->addWidget(heading, row++, 0, 1, 3);
+            grid->addWidget(heading, row++, kLabelColumn, 1, kGridColumns);
         }
         auto* label = new QLabel(q(f.label), this);
         label->setObjectName(QStringLiteral("lbl%1").arg(f.id));
@@ -53,12 +122,16 @@
         label->setBuddy(edit);
         connect(edit, &QLineEdit::returnPressed, this, [this] { Dlg_10_MenuEvent(); });
         auto* unit = new QLabel(currency, this);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(unit, row, 2);
-        // Pushed in field order, so edits_[i] belongs to form_.fields[i]. field() and cmd100_Click
-        // rely on this.
+        auto* remark = new QLabel(this);
+        remark->setObjectName(QStringLiteral("lblRemark%1").arg(f.id));
+        grid->addWidget(label, row, kLabelColumn);
+        grid->addWidget(edit, row, kAmountColumn);
+        grid->addWidget(unit, row, kCurrencyColumn);
+        grid->addWidget(remark, row, kRemarkColumn);
+        // Pushed in field order, so edits_[i] and remarks[i] belong to form_.fields[i]. field(),
+        // cmd100_Click and show_preview rely on this.
         edits_.push_back(edit);
+        remarks.push_back(remark);
         ++row;
     }
 
@@ -74,7 +147,10 @@
     connect(ok, &QPushButton::clicked, this, [this] { cmd100_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cmd110_Click(); });
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -82,6 +158,12 @@
     layout->addLayout(grid);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    // Connected only now, when every field has its remark.
+    const auto preview = [this, remarks, summary] {
+        show_preview(form_, game_, session_, edits_, remarks, summary);
+    };
+    for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, preview);
+    preview();
     if (!edits_.empty()) edits_.front()->setFocus();
 }
 
@@ -119,10 +201,7 @@
         }
         values.push_back(*v);
     }
-    for (size_t i = 0; i < values.size(); ++i)
-        store_quota_field(form_.fields[i], game_, values[i], session_.money, session_.params);
-    // Runs once, after all fields are stored.
-    finish_quota_confirm(game_, session_.money);
+    store_amounts(form_, game_, values, session_.money, session_.params);
     accept();
     return true;
 }
